The screen picture tests stop short of what a user does with a stored picture. They check that a new canvas picks up the stored file's path, but not that the file's pixels appear, nor that strokes can be drawn over them and stored again under the same number. A picture stored on white ground is not checked either, nor is a save after the only stroke was undone or the background erased. Please cover these cases, with the redraw cycle on both screen sizes and both grounds, so a regression cannot quietly damage someone's stored drawing. Existing checks stay.

The canvas exists to produce one file per configuration, and that file has a life after the first save. `loadSavedPicture` lays the stored picture under the canvas so that the user can continue from it, and the next save overwrites it. The second half of that life is the part the tests barely touch.

In the background test, a fresh canvas called `next` loads configuration 3 and the only check that follows is that `next.backgroundPicture()` equals the path of the stored file. That check would still pass if the path were remembered but the image were never decoded, or if it were composed with an offset. The user would then see an empty or shifted picture, and storing it again would replace a good file with a bad one.

So the main need is a test that goes round the whole cycle: draw, store, load on a second canvas, draw over, store again, and compare the file with a picture built by hand. I want the comparison to cover the full picture and not a few sampled pixels, because the failures that worry me here are shifts, lost parts and stale leftovers, and samples can miss all three.

A full comparison needs an expected picture that does not come from the code under test. Horizontal strokes make this easy. A stroke from canvas point (3, 30) to (60, 30) is divided by three on each axis and becomes row 10 of the picture, from x = 1 to x = 20. I can fill an image with the ground colour, mark those twenty pixels and compare. A diagonal stroke would tie the expectation to the exact line rasterisation, so I avoid it.

The cycle should run on both screens. On the wide screen the canvas is 384 by 96, and a stroke that ends six canvas pixels before the right edge ends at canvas x = 378, which is picture x = 126. On the small screen the same rule gives 186 and picture x = 62. In both cases that is the picture width minus two, so one expression serves both rows, and the stroke reaches well past column 64 on the wide screen. I also add 378,60 and 383,95 to the table of canvas points, since the largest point there at present is 191,143.

The ground matters as well. The saved-file test draws on the default black ground, and its closing check counts white and black pixels and compares their sum with the picture area. A white-ground save that wrongly came out white on black would satisfy a sum like that too. After that check I switch the same canvas to white ground, store it again, and require the file to be the exact inverse of the one before it.

Inverting the earlier stored picture is better there than building an expected one. The drawing in that test turns a corner, and the property I care about is that the ground choice exchanges the two colours and changes nothing else. `invertPixels` on the black-ground result says precisely that: a white pixel at (1, 1) must become black, a black one in the lower left corner must become white, and so on for the whole area. The text has already been cleared at that point, so grey glyph edges do not enter into it.

Undo needs care on a loaded picture. The picture is a background and not a stroke, so undo must leave it alone. The new test calls `undoStroke` directly after loading, when the canvas has no strokes of its own, and expects the composed picture to be unchanged. It then draws two strokes, takes the second back, and stores. The file must hold the earlier row 10 and the new row 20, and row 25 must be plain ground.

I undo before the second save and not after it on purpose. Once the file has been overwritten, the picture a canvas uses as its background and the picture on disk differ, and what an undo should then show depends on whether the image is kept in memory. It probably is, since the widget has a `QImage` member for the background, but I do not want this test to rest on that detail.

The test ends by erasing everything and trying to store. The header describes `NothingDrawn` as writing nothing and leaving an earlier file in place, so the expected picture must still be on disk. This is the case where a mistake costs the user most, because an erased canvas that was written out would replace the drawing with plain ground.

The existing test for an empty canvas has a related gap. It tries to store from a canvas that was never touched, and checks that the bytes `earlier picture` survive. A canvas can also become empty again, through an undone stroke or through an erased background, and a flag that was set once and never reset would pass that test today. I add both ways there, then one real stroke that must report `Saved` and replace the old bytes with a picture containing that row. Without this last step, a save that always refused would look correct in that test.

In the background test I also compare the picture of `next` with the stored file pixel by pixel, right after the path check. The source photo is black on its left half, so a white stroke along picture row 20 must be visible at (5, 20), while (5, 21) stays black. When the stroke is undone, (5, 20) must be black again and the background path unchanged. This fixes the drawing order, which matters because a background painted last would hide the user's strokes.

A few small helpers keep this readable: one for each of the two colours of a ground, one that marks a row, one that reads a stored picture, one that composes the current picture, and one that sets a canvas up for a screen and ground. Both picture helpers convert to `Format_RGB32`, because a `QImage` comparison is sensitive to format, and a 24-bit file and an ARGB picture would otherwise differ although every colour is the same. I keep them in the anonymous namespace, since they have no use elsewhere.

I considered adding the ground as a column to the saved-file table. That would force each of its single-pixel colour checks to be rewritten in terms of the ground, with some risk of weakening one on the way, while a second save at the end gives the same coverage and leaves them untouched. The new cycle test has its own table with four rows, named by picture size and ground, so a failure tells at once which combination broke. The expectations follow from the headers and the present checks, so I expect the tests to pass without any change to the widget, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The screen picture canvas: strokes, text and background composed into the
-// screen's picture, and the drawImage.BMP file it stores.
+// screen's picture, the drawImage.BMP file it stores, and that file drawn over
+// and stored again.
 #include "DrawBorderWidget.h"
 #include "Paths.h"
 #include "ScreenPicture.h"
@@ -52,6 +53,44 @@
         for (int x = 0; x < picture.width(); ++x)
             count += picture.pixel(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// The two colours of a screen picture: its ground, and what is drawn on it.
+QRgb groundColour(bool blackGround)
+{
+    return blackGround ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+QRgb drawnColour(bool blackGround)
+{
+    return groundColour(!blackGround);
+}
+
+// What a horizontal stroke leaves in the picture: the pixels from..to of row y.
+void markRow(QImage* picture, int y, int from, int to, QRgb colour)
+{
+    for (int x = from; x <= to; ++x)
+        picture->setPixel(x, y, colour);
+}
+
+// The picture in a configuration's file and the one a canvas would store now,
+// in one format so that they compare.
+QImage storedPicture(int mouseType, const QString& configNumber)
+{
+    return QImage(currentPicturePath(mouseType, configNumber), "BMP")
+        .convertToFormat(QImage::Format_RGB32);
+}
+QImage composedPicture(const DrawBorderWidget& canvas)
+{
+    return canvas.composePicture().convertToFormat(QImage::Format_RGB32);
+}
+
+// A canvas of the mouse's screen, ready for strokes.
+void prepareCanvas(DrawBorderWidget* canvas, int mouseType, bool blackGround)
+{
+    const QSize size = screenCanvasSize(mouseType);
+    canvas->setCanvasSize(size.width(), size.height());
+    canvas->setBlackBackground(blackGround);
+    canvas->setBrushMode(true);
 }
 } // namespace
 
@@ -70,6 +109,8 @@
         QTest::newRow("5,5") << QPoint(5, 5) << QPoint(2, 2);
         QTest::newRow("0,0") << QPoint(0, 0) << QPoint(0, 0);
         QTest::newRow("191,143") << QPoint(191, 143) << QPoint(64, 48);
+        QTest::newRow("378,60") << QPoint(378, 60) << QPoint(126, 20);
+        QTest::newRow("383,95") << QPoint(383, 95) << QPoint(128, 32);
     }
     void canvasPointsToPicturePixels()
     {
@@ -223,6 +264,14 @@
         const int white = countPixels(stored, qRgb(255, 255, 255));
         QVERIFY(white > 0);
         QCOMPARE(white + countPixels(stored, qRgb(0, 0, 0)), size.width() * size.height());
+
+        // On white ground the same drawing is stored with the two colours
+        // exchanged, and nothing else differs.
+        QImage exchanged = stored.convertToFormat(QImage::Format_RGB32);
+        exchanged.invertPixels();
+        canvas.setBlackBackground(false);
+        QVERIFY(canvas.saveDrawImage(mouseType, QStringLiteral("2")));
+        QCOMPARE(storedPicture(mouseType, QStringLiteral("2")), exchanged);
     }
 
     // Nothing drawn, or a file that cannot be written: false, and whatever
@@ -239,6 +288,28 @@
                  DrawBorderWidget::SaveResult::NothingDrawn);
         QVERIFY(!canvas.saveDrawImage(11, QStringLiteral("1")));
         QCOMPARE(readAll(path), QByteArray("earlier picture"));
+
+        // A stroke taken back or a background erased is no drawing either.
+        canvas.setBrushMode(true);
+        drawStroke(&canvas, {QPoint(3, 3), QPoint(30, 3)});
+        canvas.undoStroke();
+        QVERIFY(!canvas.hasDrawing());
+        QCOMPARE(canvas.saveDrawImageResult(11, QStringLiteral("1")),
+                 DrawBorderWidget::SaveResult::NothingDrawn);
+        canvas.setBackgroundPicture(m_appDir->path() + QStringLiteral("/photo.bmp"));
+        canvas.eraseAll();
+        QCOMPARE(canvas.saveDrawImageResult(11, QStringLiteral("1")),
+                 DrawBorderWidget::SaveResult::NothingDrawn);
+        QCOMPARE(readAll(path), QByteArray("earlier picture"));
+
+        // A stroke that stays replaces the earlier file.
+        drawStroke(&canvas, {QPoint(3, 3), QPoint(30, 3)});
+        QCOMPARE(canvas.saveDrawImageResult(11, QStringLiteral("1")),
+                 DrawBorderWidget::SaveResult::Saved);
+        QImage expected(64, 48, QImage::Format_RGB32);
+        expected.fill(groundColour(true));
+        markRow(&expected, 1, 1, 10, drawnColour(true));
+        QCOMPARE(storedPicture(11, QStringLiteral("1")), expected);
     }
 
     void aFailedWriteIsReported()
@@ -283,6 +354,17 @@
         DrawBorderWidget next;
         next.loadSavedPicture(11, QStringLiteral("3"));
         QCOMPARE(next.backgroundPicture(), currentPicturePath(11, QStringLiteral("3")));
+        QCOMPARE(composedPicture(next), storedPicture(11, QStringLiteral("3")));
+
+        // A stroke lies over the background; taken back, it uncovers it.
+        canvas.setBrushMode(true);
+        drawStroke(&canvas, {QPoint(3, 60), QPoint(60, 60)});
+        QCOMPARE(composedPicture(canvas).pixel(5, 20), qRgb(255, 255, 255));
+        QCOMPARE(composedPicture(canvas).pixel(5, 21), qRgb(0, 0, 0));
+        canvas.undoStroke();
+        QCOMPARE(composedPicture(canvas).pixel(5, 20), qRgb(0, 0, 0));
+        QCOMPARE(canvas.backgroundPicture(), source);
+
         DrawBorderWidget none;
         none.loadSavedPicture(11, QStringLiteral("5"));
         QVERIFY(none.backgroundPicture().isEmpty());
@@ -291,6 +373,59 @@
         DrawBorderWidget broken;
         broken.setBackgroundPicture(m_appDir->path() + QStringLiteral("/missing.bmp"));
         QCOMPARE(countPixels(broken.composePicture(), qRgb(0, 0, 0)), 64 * 48);
+    }
+
+    // A stored picture is drawn over and stored again under its number: the
+    // file then holds both drawings, and undo reaches the new strokes alone.
+    void drawingOverAStoredPicture_data()
+    {
+        QTest::addColumn<int>("mouseType");
+        QTest::addColumn<bool>("blackGround");
+        QTest::newRow("64 x 48, black ground") << 11 << true;
+        QTest::newRow("64 x 48, white ground") << 11 << false;
+        QTest::newRow("128 x 32, black ground") << 3 << true;
+        QTest::newRow("128 x 32, white ground") << 3 << false;
+    }
+    void drawingOverAStoredPicture()
+    {
+        QFETCH(int, mouseType);
+        QFETCH(bool, blackGround);
+        const QString number = QStringLiteral("2");
+        const QRgb drawn = drawnColour(blackGround);
+        QImage expected(screenPictureSize(mouseType), QImage::Format_RGB32);
+        expected.fill(groundColour(blackGround));
+
+        DrawBorderWidget first;
+        prepareCanvas(&first, mouseType, blackGround);
+        drawStroke(&first, {QPoint(3, 30), QPoint(60, 30)});
+        markRow(&expected, 10, 1, 20, drawn);
+        QCOMPARE(first.saveDrawImageResult(mouseType, number),
+                 DrawBorderWidget::SaveResult::Saved);
+        QCOMPARE(storedPicture(mouseType, number), expected);
+
+        DrawBorderWidget next;
+        prepareCanvas(&next, mouseType, blackGround);
+        next.loadSavedPicture(mouseType, number);
+        next.undoStroke(); // no stroke of its own yet: the picture stays
+        QVERIFY(next.strokeList().isEmpty());
+        QCOMPARE(composedPicture(next), expected);
+
+        // Two strokes over it, the first nearly to the right edge, the second
+        // taken back.
+        const int lastX = next.canvasSize().width() - 6;
+        drawStroke(&next, {QPoint(30, 60), QPoint(lastX, 60)});
+        drawStroke(&next, {QPoint(3, 75), QPoint(60, 75)});
+        next.undoStroke();
+        markRow(&expected, 20, 10, expected.width() - 2, drawn);
+        QCOMPARE(next.saveDrawImageResult(mouseType, number),
+                 DrawBorderWidget::SaveResult::Saved);
+        QCOMPARE(storedPicture(mouseType, number), expected);
+
+        // An erased canvas does not replace the stored picture.
+        next.eraseAll();
+        QCOMPARE(next.saveDrawImageResult(mouseType, number),
+                 DrawBorderWidget::SaveResult::NothingDrawn);
+        QCOMPARE(storedPicture(mouseType, number), expected);
     }
 
     // The widget shows the picture three times enlarged: each picture pixel
